Working out a rollback patch searches for object keys far more often than it needs to. Two objects are compared by looking up each member of one in the other, and the patch computation does this in both directions at every level. Pod templates are deeply nested, so the searches add up. Make these comparisons cheaper, with exactly the same patches and equality results as today.

The object branch of same_json iterates over a and calls b.find for each key. merge_patch_diff does more: it calls wanted.contains for every member of current, then current.find for every member of wanted, and it repeats both at each nested object. Two objects that share 20 keys therefore cost 40 tree searches before any nested value is considered, and each search compares several strings. The rollback path runs this over whole pod templates, where probably most of the content is equal and the searches only confirm that.

The searches are avoidable because nlohmann::json stores object members in a std::map, so iteration already yields keys in ascending order. In same_json the sizes are known to be equal at that point, so equal key sets must line up position by position, and two iterators moving in step are enough. In merge_patch_diff the key sets may differ, so I use the merge step of a merge sort: the smaller key exists on one side only, and equal keys are a shared member to recurse into. This relies on sorted storage, which nlohmann::ordered_json does not have. merge_patch_diff is declared for plain nlohmann::json, so the assumption holds, and I state it in the comments.

I considered keeping the two loops and skipping equal subtrees with a full comparison first. That would walk every changed subtree again at each level above the change, so it could cost more than it saves. Replacing the lookups leaves the recursion as it is and needs no extra storage.

Take current {"a":1,"b":{"c":2,"d":3}} and wanted {"b":{"c":2,"d":4},"e":5}. The present code makes four lookups at the top level and four inside b, and yields {"a":null,"b":{"d":4},"e":5}. The merged walk sees "a" before "b" and writes null, recurses into b, where only d differs, then finds current exhausted and copies e. The result is identical, without a lookup in either input. For same_json, {"a":1,"b":2} against {"b":2,"c":3} is false today because find("a") fails. With the paired walk it is false because the first keys, "a" and "b", differ.

The edge cases are at the ends of the walk. When one side runs out, its iterator must not be dereferenced, so each branch checks for the end before reading a key, and the remaining members of the other side become either nulls or copies. Two empty objects skip the loop and leave result empty, which still reaches the result.empty() check. In same_json the size check keeps the second iterator in range. Tests should pin down keys present only in current, only in wanted and interleaved between the two, an empty object on either side, and objects of equal size whose keys differ, including such objects inside arrays. The gain is constant work per member instead of a search, so it matters most for wide objects and stays small for narrow ones.

@@ -437,13 +437,11 @@
     if (a.is_object()) {
         if (a.size() != b.size())
             return false;
-        // Members are matched by key, so order does not matter; equal sizes plus every key of a
-        // found in b make the key sets equal.
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !same_json(*it, *other))
+        // json keeps members sorted by key whatever order they were written in, so equal key sets
+        // line up pairwise and one walk over both needs no lookups.
+        for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other)
+            if (it.key() != other.key() || !same_json(*it, *other))
                 return false;
-        }
         return true;
     }
     return a == b;
@@ -648,18 +646,25 @@
         return wanted;
     }
     json result = json::object();
-    // Keys only in current become null, which the merge patch reads as a deletion.
-    for (auto it = current.begin(); it != current.end(); ++it)
-        if (!wanted.contains(it.key()))
-            result[it.key()] = nullptr;
+    // json keeps members sorted by key, so both objects are walked once side by side: the smaller
+    // key is missing from the other object, and equal keys are compared in turn.
     // Example: current {"a":1,"b":{"c":2,"d":3}} and wanted {"b":{"c":2,"d":4},"e":5} give
     // {"a":null,"b":{"d":4},"e":5}; the unchanged b.c is left out.
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        auto in_current = current.find(it.key());
-        if (in_current == current.end()) {
-            result[it.key()] = *it;
-        } else if (auto inner = merge_patch_diff(*in_current, *it)) {
-            result[it.key()] = std::move(*inner);
+    auto have = current.begin();
+    auto want = wanted.begin();
+    while (have != current.end() || want != wanted.end()) {
+        if (want == wanted.end() || (have != current.end() && have.key() < want.key())) {
+            // Keys only in current become null, which the merge patch reads as a deletion.
+            result[have.key()] = nullptr;
+            ++have;
+        } else if (have == current.end() || want.key() < have.key()) {
+            result[want.key()] = *want;
+            ++want;
+        } else {
+            if (auto inner = merge_patch_diff(*have, *want))
+                result[want.key()] = std::move(*inner);
+            ++have;
+            ++want;
         }
     }
     // No difference at any depth gives nullopt, which rollback_deployment reports as the revision
